A table whose table_height is below its row count still treats its hidden rows as present. A press or double click on the fixed title also reaches the row scrolled beneath it, so that row gets selected or reported. Every row and its grid lines are drawn each frame, however few fit, and without a title, rows can show below the frame when the table is made taller than its shown rows. Such a table should draw, select and report double clicks only within its visible row area. Content overflowing from a row that is itself out of view may disappear. Tables showing all their rows should behave as before.

The table already has a clear rule for when it shows fewer rows than it holds: table_height is above zero and below the row count. ShownHeight, TitleMode and UpdateScroll each spell that condition out. The two mouse handlers do not consult it at all, and DoDraw uses it only through TitleMode and the shown height. That is the cause of the problem: the layout knows about a visible area, but the code that tests presses and most of the code that draws does not.

The mouse case is the clearest defect. OnMouseDown walks all of m_Rows and calls SelectRow for each row with a cell whose polygon contains the position. OnDoubleClick does the same kind of walk from row 1 when there is a title. Neither asks whether the point belongs to the title's strip or to the scrolling rows, and a scrolled row really does lie beneath the title.

Take row heights 30, 20, 20 and 20, a title, table_height 3 and a scroll value of 15. The shown height is 70, and row 1 stands from 15 to 35, so its upper part is behind the title. A press at y = 20 over a cell hits the title and also row 1. SelectRow probably refuses the title, but row 1 is then selected although the user pressed the heading. A double click at the same place counts row 1's cell and tells the parent "table_double_click".

With the new check the visible row area in that example runs from 30 to 70. A y of 20 is above it, so neither handler tests any row. A press at y = 32 is inside the area and over the visible lower part of row 1, so it still selects that row. The area includes its upper edge and excludes its lower edge, which matches how IsInside treats a widget's own rectangle.

Drawing has the same gap in another form. DoDraw collects a line for every boundary between rows and calls DrawRowCells for every row apart from a title that is already drawn. With 200 rows of height 20, five columns and a table_height of 10, that means 199 row lines and 796 crossings per frame, as well as the cells of all 200 rows. Clipping hides the excess, but only after each cell and piece has gone through its draw call.

In that example, without a title and at scroll value 0, the visible area is 0 to 200. Only the first ten rows overlap it. If the lines are 2 thick, the line centred on 200 starts at 199, so it still counts, which leaves ten row lines and 40 crossings. Pieces 13, 8, 4 and 6 that belong to rows all read rowLines, so filtering that one list is enough for them.

I want one description of the visible area, shared by input and drawing. A small RowView holds its top and bottom and answers two questions: whether a point's y lies in it, and whether a vertical span meets it. When the table shows all its rows the limits are infinite, so no row is excluded from either the hit test or the drawing. I put the table_height condition in one helper as well and let ShownHeight, TitleMode and UpdateScroll use it, because a fourth and fifth copy would invite them to drift apart.

An alternative is to skip rows in SelectRow itself. That would be wrong, because a script or game code can reasonably select a row that is out of view, and SelectRow is public. Another is to set flags on the off-view cells as the bar moves, but a row half under the title is both visible and hidden, so a flag per cell cannot express it. Checking the pointer position is exact. It covers the table's own selection and double-click report, while events still go on to the base class as they do now.

The clip needs a decision too. At present PushState and SetClipPoly run only for a title table. Without a title, a limited table has no clip of its own at the shown height. If its height is set above that, rows can appear below the bottom edge of the frame, because the frame is drawn at shown. I make the clip depend on the row limit instead of the title. For a title table the rectangle is the same as before, from the title's height down to shown; without a title it starts at 0. It also limits those rows to the total column width, as already happens with a title. PopState has to follow the same condition, otherwise the state stack is left unbalanced.

The edge test must allow for whole-pixel drawing. Widgets normally truncate their offset, and an image with FlagIntDest truncates its destination. A row at y = 70.4 with a visible bottom of 70.2 would be drawn at 70 and show a thin strip. Meets therefore considers both the exact and the truncated position and keeps the span if either one reaches the area. For whole numbers this changes nothing: at scroll value 20 in the first example, row 1 spans 10 to 30, ends exactly at the title's edge and is skipped.

One visual consequence deserves attention. The drawing order runs from the last row up so that a cell reaching past its row lies over the one below. That order stays among the rows in view. However, a row entirely outside the area is skipped together with anything that overflows from it. Cells are sized to their row, so I expect this to be rare, and keeping it would mean measuring the content of every hidden row on each frame.

Handlers can change the table during a press, since the parent hears each selection. I work out the visible area once before the walk, from the layout the user actually pressed on, while the loop still reads m_Rows.size() on every step. The hit test remains a complete call that finishes before SelectRow runs, so no cell reference is held when the parent reacts. OnDoubleClick keeps counting all hits before it tells the parent anything, and it still reports once per hit cell.

Rows added without a later FitCells have no measured height, and At gives 0 for them. In a limited table such a row is judged by its place in the stack of heights, so it usually counts as out of view until the table is laid out. The header already says that the next FitCells lays out an appended row. Neither the height lists nor the scroll range changes here.

Tests should pin the title case first: with the 30, 20, 20, 20 layout and a scroll value of 15, a press at y = 20 leaves the selection alone and a press at y = 32 selects row 1. The same two positions should give no report and one report for a double click over a single cell. A table with no row limit should still select its last row by a press. For drawing, a limited table without a title and with extra height should submit nothing below the shown height, and a row partly in view should still be drawn.

@@ -15,6 +15,8 @@
 #include "zu/gui/WidgetSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zu::gui {
 
@@ -40,6 +42,46 @@
 float At(const std::vector<float>& values, size_t index)
 {
     return index < values.size() ? values[index] : 0.0f;
+}
+
+// Whether table_height leaves some of the rows out of view.
+bool IsCut(int tableHeight, int rowsCount)
+{
+    return tableHeight > 0 && tableHeight < rowsCount;
+}
+
+// The part of the table where its scrolling rows are seen, from top to bottom in the table's own
+// coordinates.
+struct RowView
+{
+    float top;
+    float bottom;
+
+    bool Holds(float y) const { return y >= top && y < bottom; }
+
+    // Whether something at y with that height can be seen. Drawing may cut y to a whole pixel, so
+    // both places are tried.
+    bool Meets(float y, float height) const
+    {
+        const float drawn = std::trunc(y);
+        return std::min(y, drawn) < bottom && std::max(y, drawn) + height > top;
+    }
+};
+
+// A cut table shows its rows between the title and the shown height: a title of 30 and a shown
+// height of 70 give 30 to 70. A table that shows all its rows has no limits.
+RowView ViewRows(bool cut, float titleHeight, float shown)
+{
+    const float limit = std::numeric_limits<float>::infinity();
+    return cut ? RowView{titleHeight, shown} : RowView{-limit, limit};
+}
+
+// The number of cells of the row that lie under the position.
+int CellsHit(const std::vector<CTableWidget::Cell>& row, const zu::misc::Vector<int>& position)
+{
+    return int(std::count_if(row.begin(), row.end(), [&](const CTableWidget::Cell& cell) {
+        return cell.m_Widget && cell.m_Widget->GetPoly().IsContains(float(position.x), float(position.y));
+    }));
 }
 
 } // namespace
@@ -109,7 +151,7 @@
 float CTableWidget::ShownHeight(const std::vector<float>& heights) const
 {
     size_t shown = heights.size();
-    if (m_TableHeight > 0 && m_TableHeight < m_RowsCount)
+    if (IsCut(m_TableHeight, m_RowsCount))
         shown = std::min(shown, size_t(m_TableHeight));
     float height = 0;
     for (size_t i = 0; i < shown; ++i)
@@ -119,7 +161,7 @@
 
 bool CTableWidget::TitleMode() const
 {
-    return m_HasTitle && m_TableHeight > 0 && m_TableHeight < m_RowsCount;
+    return m_HasTitle && IsCut(m_TableHeight, m_RowsCount);
 }
 
 zu::misc::Vector<float> CTableWidget::GetPreferredSize() const
@@ -159,7 +201,7 @@
 {
     if (m_ColumnsCount <= 0 || m_RowsCount <= 0)
         return;
-    if (m_Scroll && m_TableHeight > 0 && m_TableHeight < m_RowsCount) {
+    if (m_Scroll && IsCut(m_TableHeight, m_RowsCount)) {
         float total = 0;
         for (float height : m_RowHeights)
             total += height;
@@ -416,30 +458,29 @@
 bool CTableWidget::OnMouseDown(const zu::misc::Vector<int>& position, MouseButtons button, int keyboardState,
                                bool broadcast)
 {
-    if (m_EnableSelection)
-        for (size_t i = 0; i < m_Rows.size(); ++i) {
+    // Taken once, from the layout that was pressed: the parent hears each selection and may change
+    // the rows. A press on the title must not reach a row scrolled beneath it.
+    const RowView view = ViewRows(IsCut(m_TableHeight, m_RowsCount), m_HasTitle ? At(m_RowHeights, 0) : 0.0f,
+                                  ShownHeight(m_RowHeights));
+    if (m_EnableSelection && view.Holds(float(position.y)))
+        for (size_t i = 0; i < m_Rows.size(); ++i)
             // The hit test ends before SelectRow runs, so no cell of the row is in use when the
             // parent changes the rows.
-            bool hit = false;
-            for (const Cell& cell : m_Rows[i])
-                if (cell.m_Widget && cell.m_Widget->GetPoly().IsContains(float(position.x), float(position.y)))
-                    hit = true;
-            // The parent hears each selection and may change the rows.
-            if (hit)
+            if (CellsHit(m_Rows[i], position) > 0)
                 SelectRow(int(i));
-        }
     return CWidget::OnMouseDown(position, button, keyboardState, broadcast);
 }
 
 bool CTableWidget::OnDoubleClick(const zu::misc::Vector<int>& position, int keyboardState, bool broadcast)
 {
     // Hits are counted first because a parent told of one may change the rows being walked. The
-    // title row takes no part.
+    // title row takes no part, and neither does a row where it is out of view.
+    const RowView view = ViewRows(IsCut(m_TableHeight, m_RowsCount), m_HasTitle ? At(m_RowHeights, 0) : 0.0f,
+                                  ShownHeight(m_RowHeights));
     int hits = 0;
-    for (size_t i = m_HasTitle ? 1 : 0; i < m_Rows.size(); ++i)
-        for (const Cell& cell : m_Rows[i])
-            if (cell.m_Widget && cell.m_Widget->GetPoly().IsContains(float(position.x), float(position.y)))
-                ++hits;
+    if (view.Holds(float(position.y)))
+        for (size_t i = m_HasTitle ? 1 : 0; i < m_Rows.size(); ++i)
+            hits += CellsHit(m_Rows[i], position);
     for (int hit = 0; hit < hits; ++hit)
         TellParent(*this, "table_double_click");
     return CWidget::OnDoubleClick(position, keyboardState, broadcast);
@@ -492,20 +533,28 @@
     for (size_t j = 0; j < size_t(std::max(m_ColumnsCount, 0)); ++j)
         width += At(m_ColumnWidths, j);
     float height = 0;
-    for (size_t i = 0; i < m_Rows.size(); ++i)
-        height += At(m_RowHeights, i);
     std::vector<float> heights(m_Rows.size());
-    for (size_t i = 0; i < heights.size(); ++i)
+    for (size_t i = 0; i < heights.size(); ++i) {
         heights[i] = At(m_RowHeights, i);
+        height += heights[i];
+    }
     const float shown = ShownHeight(heights);
     const float offset = m_Scroll && !(m_Scroll->GetFlags() & FlagDisabled) ? -m_Scroll->GetValue() : 0.0f;
+    const bool cut = IsCut(m_TableHeight, m_RowsCount);
+    const RowView view = ViewRows(cut, m_HasTitle ? At(m_RowHeights, 0) : 0.0f, shown);
+    // Rows and lines out of view are left out here, so a long table costs no more to draw than the
+    // rows it shows.
+    std::vector<size_t> rowsInView;
     std::vector<float> rowLines;
     float y = offset;
-    // Only the lines between rows: heights 30, 20 and 20 with an offset of -15 give 15 and 35. The
-    // outer edges belong to the frame.
-    for (size_t i = 0; i + 1 < m_Rows.size(); ++i) {
+    for (size_t i = 0; i < m_Rows.size(); ++i) {
+        if (view.Meets(y, heights[i]))
+            rowsInView.push_back(i);
         y += heights[i];
-        rowLines.push_back(y);
+        // Only the lines between rows: heights 30, 20 and 20 with an offset of -15 have them at 15
+        // and 35. The outer edges belong to the frame.
+        if (i + 1 < m_Rows.size() && view.Meets(y - b / 2, b))
+            rowLines.push_back(y);
     }
     std::vector<float> columnLines;
     float x = 0;
@@ -530,13 +579,19 @@
         }
         DrawPiece(renderer, 4, 0, h0 - b / 2, a, b);
         DrawPiece(renderer, 6, width - a, h0 - b / 2, a, b);
+    }
+    // A table made higher than its shown rows must not let the next ones out below the frame, so
+    // the clip is needed without a title as well.
+    if (cut) {
         renderer->PushState();
-        renderer->SetClipPoly(zu::misc::Poly4FromRect(zu::misc::Rect<float>(0, h0, width, shown - h0)));
-    }
-    // Goes from the last row up, so a cell that reaches past its row lies over the one below; row
-    // 0 is left out when already drawn as the title.
-    for (size_t i = m_Rows.size(); i > (title ? 1u : 0u); --i)
-        DrawRowCells(renderer, i - 1);
+        renderer->SetClipPoly(
+            zu::misc::Poly4FromRect(zu::misc::Rect<float>(0, view.top, width, view.bottom - view.top)));
+    }
+    // Goes from the last row in view up, so a cell that reaches past its row lies over the one
+    // below; row 0 is left out when already drawn as the title.
+    for (auto row = rowsInView.rbegin(); row != rowsInView.rend(); ++row)
+        if (!title || *row != 0)
+            DrawRowCells(renderer, *row);
     for (float line : rowLines)
         DrawPiece(renderer, 13, 0, line - b / 2, width, b);
     // Upright lines move with the rows and run over their full height; clipping cuts off what is
@@ -564,8 +619,8 @@
     DrawPiece(renderer, 1, width - a, 0, a, b);
     DrawPiece(renderer, 3, width - a, shown - b, a, b);
     DrawPiece(renderer, 2, 0, shown - b, a, b);
-    // Undoes the PushState made for the title's clip, so both must hang on the same condition.
-    if (title)
+    // Undoes the PushState made for the clip of the rows, so both must hang on the same condition.
+    if (cut)
         renderer->PopState();
 }
 
